The bandwidth split reads every stream request through its H.264 format. A request that names only an H.265 format is therefore reported as 160x90 with a bandwidth of 0, so the session is credited with no demand although it can send that stream. While H.265 is in use, such a request should count at the picture size it asks for, up to the maximum of its own format. The minimum for a size requested only in H.265 should come from the H.265 table. Requests with an H.264 format must count as they do today.

The three getters behind the bandwidth split are `getRequestedResolutions()`, `getRequestBandwidth()` and `getMinBandwidth()`. The first two look at `request.id264()` alone, and the third answers from minima that `reset()` gathers from `sendTable264()`. A request can also carry an H.265 id, and none of the three uses it.

For a request that names only H.265, `id264()` is `kNoStreamId`, which is -1. `getRequestedResolutions()` passes that to `streamResolution()`, which divides by 6 and truncates, so the request is listed as resolution 0, or 160x90. `getRequestBandwidth()` skips any request whose H.264 id is below 0, so the same request adds nothing at any resolution. The two getters thus disagree: one announces a size that nobody asked for, and the other reports no demand for it.

This matters because of how the owner uses the answers. The adaptor takes the set of requested resolutions from each manager and adds `getRequestBandwidth()` for a level to its `maxSum`. A session whose viewers all ask for H.265 therefore contributes 0 to that sum and probably receives too small a share of the send bandwidth. The calculator is given that share and the H.265 capabilities, so it could serve the request if the bandwidth were there.

Take one request with no H.264 id, H.265 id 28 and a bandwidth of 2000000, and suppose the H.265 table allows 3000000 at cell 28. Today `getRequestedResolutions()` returns {0}, `getRequestBandwidth(0)` returns 0, and `getRequestBandwidth(4)` returns 0 as well. With the change the set is {4} and `getRequestBandwidth(4)` returns 2000000, the smaller of the request and the cell's maximum. If the table allowed only 1500000 there, the answer would be 1500000, which is the same cap that H.264 requests already get.

The core of the solution is one rule for the cell a request counts with: the H.264 cell when there is one, otherwise the H.265 cell if H.265 is in use, otherwise none. I put it in a small helper that returns the id together with its codec, because the codec decides which table supplies the maximum. If each getter chose its own cell, they could drift apart again in the way they do now.

I considered taking the larger of the two ids, or the larger of the two maxima, for requests that name both codecs. That would change the numbers for sessions that are counted sensibly today, and it would mix cells from two tables with different needs. Giving H.264 precedence leaves those requests exactly where they are, so the new behaviour is limited to requests that had no usable cell before.

The H.265 id must not count merely because it is present. The encoder can lose its H.265 capabilities after a request has been stored, and bandwidth claimed for a stream that cannot be encoded would be taken from sessions that can use it. `calculate()` also has a narrower case: while there is content, a session that is not itself content gives up its highest H.265 capability. With a single capability the list becomes empty and that run uses no H.265 at all.

The getters therefore need the same notion of usable capabilities as `calculate()`. I move the sort and `pop_back()` into a function that both sides call, so the split and the stream choice cannot disagree about whether H.265 is in use. For `calculate()` the result is unchanged: {28, 21} with content still becomes {21}, {28} still becomes an empty list, and without content the list is passed on as it is. The local `caps265` can then be computed once, right before `setCapabilities()`, and be const.

With `_caps265` equal to {28}, a session that is not content and `_hasContent` true, the H.265-only request from the example goes back to the old answers, {0} and 0. That is deliberate, because this run has no H.265 encoder for it. A second capability, say {28, 21}, leaves 21 usable and the request counts. I do not compare the request's size with the remaining capabilities, since `getRequestBandwidth()` makes no such comparison for H.264 requests either.

The minimum needs a little more care, because `getMinBandwidth()` receives a resolution and no request. When the requests at that size count with H.265 cells only, the H.264 minimum is the wrong figure, as such a stream is chosen from the other table. When any request there counts with an H.264 cell, or when nobody asks for the size, the stored H.264 minimum stays the answer. Callers that ask about a size without requests see no difference.

`reset()` fills `_minBandwidthByResolution` by walking all cells and keeping the smallest positive minimum of each row. I turn that into a function for one table and one resolution, so that the H.265 answer follows the same rule: minima 0, 300 and 200 in a row give 200, and a row without positive minima, or a missing table, gives 0. The stored map is still filled in `reset()` for all six resolutions with the same values.

For H.265 I read the current table on each call instead of storing a second set of minima. The map is keyed by resolution alone, and folding a codec into its keys would make it harder to read for little gain. The lookup covers the six cells of one row. It also follows any rebuild of the H.265 table, while the H.264 answer keeps coming from the values gathered at reset, and the comment on the getter should state that difference.

Some edges stay as they are on purpose. A request without a usable cell in either codec is still listed as resolution 0 and still adds no bandwidth, because changing what such a request means is a separate question. An index off the axis still asserts and returns 0 before any request is examined. Several requests at one size still yield the largest capped bandwidth, now across both codecs.

A test should store an H.265-only request while an H.265 capability exists and check all three getters against the H.265 table. It should then turn content on with a single capability and expect the request to drop out again. A request with both ids should give the same numbers as one with the H.264 id alone, and a size requested in both codecs should keep the H.264 minimum. The streams `calculate()` chooses with content on and off also deserve a check, since the capability rule moves.

@@ -5,7 +5,8 @@
  * _changeSeq and _calcSeq differ, holds back a larger picture, fits the result to the preview and
  * ends in buildAndReport(). There the chosen streams get SSRCs in _assignedStreams, which later
  * calls read to see what is being sent. The calculator holds pointers to the floor tables, so they
- * are renewed before it is used.
+ * are renewed before it is used. The getters for the adaptor's bandwidth split count a request with
+ * its H.264 cell, or with its H.265 cell when it names no other and H.265 is in use.
  */
 #include "service/src/vom/VomManager.h"
 
@@ -85,6 +86,67 @@
   return free;
 }
 
+// The H.265 capabilities a run may use. Outside content sessions the highest one is given up while
+// there is content. If it was the single entry, the list becomes empty and H.265 is not used.
+std::vector<int32_t> usableCapabilities265(std::vector<int32_t> caps, bool isContent, bool hasContent) {
+  if (isContent || !hasContent || caps.empty()) return caps;
+  // The sort puts the highest id last.
+  std::sort(caps.begin(), caps.end());
+  caps.pop_back();
+  return caps;
+}
+
+bool h265InUse(const std::vector<int32_t>& caps, bool isContent, bool hasContent) {
+  return !usableCapabilities265(caps, isContent, hasContent).empty();
+}
+
+// The table cell a request counts with in the bandwidth split, and the codec of that table.
+struct RequestCell {
+  int32_t codec = kCodec264;
+  int32_t id = kNoStreamId;
+};
+
+// H.264 goes first, so a request that names both codecs counts with its H.264 cell. The H.265 cell
+// stands in when there is no other, but just while H.265 can be encoded: bandwidth claimed for a
+// stream that cannot be sent would be missing elsewhere. Without either the id is kNoStreamId.
+RequestCell requestCell(const SendStreamRequest& request, bool h265Usable) {
+  auto isCell = [](int32_t id) { return id >= 0 && id < kStreamIdCount; };
+  RequestCell cell;
+  if (isCell(request.id264())) {
+    cell.id = request.id264();
+  } else if (h265Usable && isCell(request.id265())) {
+    cell.codec = kCodec265;
+    cell.id = request.id265();
+  }
+  return cell;
+}
+
+// True when the resolution is requested, and by H.265 cells alone. One request that counts with an
+// H.264 cell of this resolution is enough for false.
+bool requestedInH265Only(const std::set<SendStreamRequest>& requests, bool h265Usable, int32_t resolution) {
+  bool found = false;
+  for (const SendStreamRequest& request : requests) {
+    const RequestCell cell = requestCell(request, h265Usable);
+    if (cell.id == kNoStreamId || streamResolution(cell.id) != resolution) continue;
+    if (cell.codec != kCodec265) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The smallest positive minimum of a resolution row, with 0 meaning none found. Minima 0, 300 and
+// 200 in one row give 200: the 0 is skipped, 300 is taken first and 200 replaces it. Without a
+// table the answer is 0.
+int32_t smallestMinimum(IBandwidthTable* table, int32_t resolution) {
+  int32_t smallest = 0;
+  for (int32_t rate = 0; table && rate < BandwidthTable::kAxisSize; ++rate) {
+    const int32_t minimum = table->getMinBandwidth(resolution * 6 + rate);
+    if (minimum <= 0) continue;
+    if (smallest == 0 || smallest > minimum) smallest = minimum;
+  }
+  return smallest;
+}
+
 // The largest picture among the streams (resolution index), -1 for none.
 int32_t largestResolution(const std::set<Stream>& streams) {
   int32_t largest = -1;
@@ -180,17 +242,9 @@
   _codecResourceManager = CodecResourceManager::getInstance();
 
   IBandwidthTable* table = sendTable264();
+  // The H.264 minima alone are kept; getMinBandwidth() reads those of H.265 when it needs them.
   for (int32_t resolution = 0; resolution < BandwidthTable::kAxisSize; ++resolution) {
-    _minBandwidthByResolution[resolution] = 0;
-  }
-  // Finds the smallest positive minimum of each resolution row, with 0 meaning none found yet.
-  // Minima 0, 300 and 200 in one row give 200: the 0 is skipped, 300 fills the empty entry and 200
-  // replaces it. Without a table all entries stay 0.
-  for (int32_t cell = 0; table && cell < kStreamIdCount; ++cell) {
-    int32_t minimum = table->getMinBandwidth(cell);
-    if (minimum <= 0) continue;
-    int32_t& entry = _minBandwidthByResolution[streamResolution(cell)];
-    if (entry == 0 || entry > minimum) entry = minimum;
+    _minBandwidthByResolution[resolution] = smallestMinimum(table, resolution);
   }
 
   updateCapabilities();
@@ -481,7 +535,6 @@
   }
 
   std::vector<int32_t> caps264 = _caps264;
-  std::vector<int32_t> caps265 = _caps265;
   // Fixed cells for this system type: 28 is resolution 4 with rate 4, 21 is resolution 3 with rate
   // 3.
   if (_isContent && _exStreamContent && _sysType == 5) caps264 = {28, 21};
@@ -503,13 +556,9 @@
       if (id == 34 || id == 29) id = 28;
     }
   }
-  if (!_isContent && _hasContent && !_caps265.empty()) {
-    caps265 = _caps265;
-    // The sort puts the highest id last, and that one is given up while there is content. If it
-    // was the single entry, the list becomes empty and H.265 is not used in this run.
-    std::sort(caps265.begin(), caps265.end());
-    caps265.pop_back();
-  }
+  // The getters for the bandwidth split ask the same function, so they count H.265 requests just
+  // when this run can serve them in H.265.
+  const std::vector<int32_t> caps265 = usableCapabilities265(_caps265, _isContent, _hasContent);
 
   _calculator->setCapabilities(caps264, caps265);
   // The table set may have rebuilt its tables since the last run, so the pointers are renewed
@@ -979,14 +1028,20 @@
   return true;
 }
 
+// The most that a request of this resolution can use, in bit/s. Each request is measured against
+// the table of the codec it counts with, and the largest figure of both codecs is the answer.
 int32_t VomManager::getRequestBandwidth(int32_t resolution) const {
-  IBandwidthTable* table = sendTable264();
+  IBandwidthTable* table264 = sendTable264();
+  IBandwidthTable* table265 = sendTable265();
+  const bool h265Usable = h265InUse(_caps265, _isContent, _hasContent);
   int32_t largest = 0;
   for (const SendStreamRequest& request : _requests) {
-    const int32_t id = request.id264();
-    // A request without an H.264 id names no cell.
-    if (id < 0 || id >= kStreamIdCount || streamResolution(id) != resolution) continue;
-    const int32_t cap = table ? table->getMaxBandwidth(id) : 0;
+    const RequestCell cell = requestCell(request, h265Usable);
+    // The check for a missing cell comes first, because streamResolution() turns -1 into 0 and the
+    // request would pass for one of 160x90.
+    if (cell.id == kNoStreamId || streamResolution(cell.id) != resolution) continue;
+    IBandwidthTable* table = cell.codec == kCodec265 ? table265 : table264;
+    const int32_t cap = table ? table->getMaxBandwidth(cell.id) : 0;
     // A request counts up to the most its cell can use. Requests of 3000000 and 1000000 on a cell
     // with maximum 2000000 give 2000000. Without a table the answer is 0.
     largest = std::max(largest, std::min(request.bandwidth, cap));
@@ -994,20 +1049,30 @@
   return largest;
 }
 
-// Answers from the minima reset() gathered, not from the current table. An index off the axis is
-// reported as a programming error, unlike sizes from outside, which get a quiet -1.
+// Answers from the H.264 minima reset() gathered, not from the current table. The exception is a
+// resolution requested in H.265 alone: its minimum is read from the current H.265 table. An index
+// off the axis is reported as a programming error, unlike sizes from outside, which get a quiet -1.
 int32_t VomManager::getMinBandwidth(int32_t resolution) const {
   if (resolution < 0 || resolution >= BandwidthTable::kAxisSize) {
     KZPLAT::assertFailed(kVomManagerSource, 368);
     return 0;
   }
+  // With requests in both codecs, or with none, the H.264 minimum stands.
+  if (requestedInH265Only(_requests, h265InUse(_caps265, _isContent, _hasContent), resolution)) {
+    return smallestMinimum(sendTable265(), resolution);
+  }
   auto it = _minBandwidthByResolution.find(resolution);
   return it == _minBandwidthByResolution.end() ? 0 : it->second;
 }
 
 std::set<int32_t> VomManager::getRequestedResolutions() const {
   std::set<int32_t> resolutions;
-  for (const SendStreamRequest& request : _requests) resolutions.insert(streamResolution(request.id264()));
+  const bool h265Usable = h265InUse(_caps265, _isContent, _hasContent);
+  for (const SendStreamRequest& request : _requests) {
+    // A request without a cell is listed as resolution 0, where getRequestBandwidth() adds nothing
+    // for it.
+    resolutions.insert(streamResolution(requestCell(request, h265Usable).id));
+  }
   return resolutions;
 }
 
